Table rows of the sqrt(3) batch tests whose element counts vary leave the counts blank, and those counts then go unchecked: a command could drop faces or print no counts and still pass. Every row should confirm that its final vertex and face counts fit a closed mesh no smaller than the icosahedron. The repeated silhouette refinement test should require real growth, not just a different count line, and fail readably if the counts are missing. The maximum-vertices command also needs cases where it stops after one, two and three steps.

The table test compares the `--info` line only when a row supplies one. The `Row` comment says that `info` is empty "when the counts vary", and the loop skips the comparison through `if (!row.info.empty())`. For such a row with an empty `status` as well, neither text search runs, so the printed mesh plays no part in the result. A refinement that loses faces passes as long as the process exits cleanly.

I do not want to fill in exact numbers for those rows. Their counts depend on which faces a command selects, and I have no figures that I could justify from the test code. There is still something that must hold whatever is selected. An icosahedron is a closed surface without handles, so Euler's formula together with three edges per face, each edge shared by two faces, gives faces = 2 * vertices - 4.

The sqrt(3) scheme should preserve that relation even when it refines only some faces. Placing a new vertex inside a triangle adds one vertex and two faces, and flipping an edge changes neither count. I infer this from the scheme and not from the program's source, but the uniform sequence agrees with it: 12/20, 32/60, 92/180 and 272/540 all satisfy the formula. Undoing steps should lead back to a mesh of the same kind.

Checking the formula needs numbers, and the file only has `Info`, which goes the other way and builds a line from two counts. So I add a small reader, `FinalCounts`, which takes the two integers in front of `triangle mesh` and a newline. It walks through all matches and keeps the last one, because the second test already treats the last count line as the final state. When there is no match, both members stay at -1, a value that a real mesh cannot have.

I match on the mesh description and not on the leading `0 8 `, because the two counts stand directly before the description. A hand-written search backwards over spaces would also work, but it needs its own handling for positions near the start of the string. A regular expression states the expected format in one line, and `<regex>` is in the standard library, so one include is enough.

The check itself, `FitsClosedMesh`, returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that something did not fit. With the result object, the failure says whether the line was missing, whether the mesh was smaller than the input, or which two counts disagree. The lower limit of 12 vertices matters because the formula alone would accept a tetrahedron with 4 vertices and 4 faces.

Take a row with empty `info` whose run prints `0 8 31 57 triangle mesh`. Under the present loop the count comparison is skipped and this line goes unnoticed. Under the new loop, 31 vertices call for 58 faces, 57 are found, and the row fails with both numbers in the message. A run that prints `0 8 32 60 triangle mesh` passes, since 2 * 32 - 4 is 60. I apply the check to all rows and not only to those with an empty `info`: the exact rows should satisfy it too, and the loop needs no extra branch. The exact comparison stays as it is.

The silhouette test has a related weakness. It cuts the tail of the output with `once.out.substr(once.out.rfind("0 8 "))`. If that text is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure reports an exception and not the output that lacked the line. Asserting `FitsClosedMesh` on both outputs first catches a run without a count line, and its message includes the output.

The last check in that test is `EXPECT_NE(last, Info(12, 20))`. It exists to show that refinement changed something, but it accepts any other text. If both runs ended with `0 8 31 57 triangle mesh`, the two tails would be equal and would differ from `Info(12, 20)`, so the test would pass today. With the new assertions it stops at the first one. I also require more than 12 vertices and more than 20 faces, which is what refinement of the icosahedron means. The existing equality and inequality checks remain, so nothing is loosened.

The uniform sequence also deserves a test of its own through the `Max #vertices...` command, where the counts are predictable. One step adds a vertex per face and triples the faces. A limit of 20 should therefore stop at 32/60, a limit of 50 at 92/180, and a limit of 100 at 272/540. Together these show that the command stops at the first step that reaches the limit, and not after a fixed number of steps.

I choose limits that fall strictly between two vertex counts. Whether a limit of exactly 32 stops at 32 or takes one more step depends on the comparison inside the program, and I have no basis for pinning that. I compare the parsed vertices and faces separately, so a failure tells which of them is wrong, and each message carries the `Iterations=` value that was used.

Two comments need to follow the code. The one on `info` has to say that an empty value leaves only the closed-mesh check for the counts. The one above the loop says that the later checks are substring searches, which is no longer the full story. Nothing else has to change: `batchprocess::Run` already collects the output as a string, and the new helpers stay in the anonymous namespace next to `Info`. The extra cost is three more short batch runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,50 @@
   return "0 8 " + std::to_string(v) + " " + std::to_string(f) + " triangle mesh\n";
 }
 
+// The element counts of an --info line, -1 as long as none was read.
+struct MeshCounts {
+  int vertices = -1;
+  int faces = -1;
+};
+
+// The counts on the last --info line in the output of a run.
+MeshCounts FinalCounts(const std::string& out) {
+  const std::regex pattern("(\\d+) (\\d+) triangle mesh\n");
+  MeshCounts counts;
+  for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+    counts.vertices = std::stoi(it->str(1));
+    counts.faces = std::stoi(it->str(2));
+  }
+  return counts;
+}
+
+// Whether the final counts fit the icosahedron or a refinement of it. Splitting a face adds one
+// vertex and two faces and flipping an edge adds nothing, so f = 2v - 4 holds at every stage.
+::testing::AssertionResult FitsClosedMesh(const std::string& out) {
+  const MeshCounts counts = FinalCounts(out);
+  if (counts.vertices < 0) {
+    return ::testing::AssertionFailure() << "no --info line with counts in: " << out;
+  }
+  if (counts.vertices < 12) {
+    return ::testing::AssertionFailure()
+           << counts.vertices << " vertices are fewer than the 12 of the icosahedron";
+  }
+  const int expectedFaces = 2 * counts.vertices - 4;
+  if (counts.faces != expectedFaces) {
+    return ::testing::AssertionFailure() << counts.vertices << " vertices need " << expectedFaces
+                                         << " faces, found " << counts.faces;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Sqrt3Batch, EveryCommandRunsWithItsStatusAndCounts) {
   struct Row {
     std::vector<std::vector<std::string>> commands;
     std::string status; // a text the run shows ("" for none)
-    std::string info;   // the --info line ("" when the counts vary)
+    std::string info;   // the --info line ("" when the counts vary: they only have to fit a
+                        // closed mesh then)
   };
   const std::string silhouette = kV3 + "On colored silhouette/";
   // Each row is a separate batch process, so undo rows must run the command they undo in the same
@@ -88,7 +126,7 @@
        Info(12, 20)},
   };
   // ASSERT on the exit status stops the whole table at the first row that fails. The later checks
-  // are substring searches in standard output.
+  // are substring searches in standard output, and the final counts must fit a closed mesh.
   for (const Row& row : rows) {
     batchprocess::Outcome outcome = Run(row.commands);
     const std::string& first = row.commands[0][0];
@@ -96,9 +134,29 @@
     if (!row.status.empty()) {
       EXPECT_NE(outcome.out.find(row.status), std::string::npos) << first << outcome.out;
     }
+    EXPECT_TRUE(FitsClosedMesh(outcome.out)) << first;
     if (!row.info.empty()) {
       EXPECT_NE(outcome.out.find(row.info), std::string::npos) << first << ": " << outcome.out;
     }
+  }
+}
+
+TEST_F(Sqrt3Batch, MaxVerticesStopsAtTheFirstStepThatReachesTheLimit) {
+  struct Step {
+    int limit;
+    int vertices;
+    int faces;
+  };
+  // A step adds one vertex per face and triples the faces: 12/20, 32/60, 92/180, 272/540. Each
+  // limit lies strictly between two vertex counts.
+  const Step steps[] = {{20, 32, 60}, {50, 92, 180}, {100, 272, 540}};
+  for (const Step& step : steps) {
+    const std::string limit = "Iterations=" + std::to_string(step.limit);
+    batchprocess::Outcome outcome = Run({{kV3 + "Max #vertices...", limit}});
+    ASSERT_EQ(outcome.status, 0) << limit << ": " << outcome.err;
+    const MeshCounts counts = FinalCounts(outcome.out);
+    EXPECT_EQ(counts.vertices, step.vertices) << limit << ": " << outcome.out;
+    EXPECT_EQ(counts.faces, step.faces) << limit << ": " << outcome.out;
   }
 }
 
@@ -111,11 +169,18 @@
   batchprocess::Outcome twice = Run({{command}, {command}});
   ASSERT_EQ(once.status, 0) << once.err;
   ASSERT_EQ(twice.status, 0) << twice.err;
+  // A run without counts stops here with its output, before substr can throw below.
+  ASSERT_TRUE(FitsClosedMesh(once.out));
+  ASSERT_TRUE(FitsClosedMesh(twice.out));
   // rfind takes the last "0 8 " in the output, which is where the final --info line starts.
   std::string last = once.out.substr(once.out.rfind("0 8 "));
   EXPECT_EQ(twice.out.substr(twice.out.rfind("0 8 ")), last);
   // Refinement must actually have changed the counts, or the equality above would say nothing.
   EXPECT_NE(last, Info(12, 20));
+  // And it must have added elements, not just printed another line.
+  const MeshCounts refined = FinalCounts(once.out);
+  EXPECT_GT(refined.vertices, 12) << once.out;
+  EXPECT_GT(refined.faces, 20) << once.out;
 }
 
 TEST_F(Sqrt3Batch, ASeedOutOfRangeDoesNothingAndSaysSo) {
